The framework benchmark prints a figure even when it has measured none. If a window never draws, or a page never reports its paint, the length of the expired wait is printed as a paint time with a ratio. A round trip without a median shows up as -1.0 ms with a negative ratio. Anyone comparing runs can take these for real results. The report should say plainly that such a figure or reference was not measured, and give no ratio for it. Lines for successful runs must read exactly as they do today, and the exit status must keep depending on the round trip alone.

The problem lies in how the wait's result is used. Both `plain_window_ms` and `page_window_ms` call `plavo_test::pump_until` and then take `ms_since(start)`. The wait returns whether its condition held, and its default limit is 30 seconds, but both functions drop that answer. A wait that ends because `drawn` is set and a wait that simply runs out therefore produce the same kind of number, and `main` prints either one as a measurement.

The round trip has a related weakness. `main` reads `medianMs` from the page's result with -1.0 as the fallback, and uses the value to choose the exit status. Before that, however, it prints the value with the same format as a good figure. The status is right, but the text shows a negative duration and a negative ratio, which the reader has to recognise as a marker.

Some example values make this concrete. Suppose the plain window draws after 40.0 ms and the editor page never reports its paint. The present text is then about `window_first_paint: 30000.0 ms (ratio 750.00 vs plain GTK window first draw 40.0 ms)`, which looks like a dramatic regression instead of a missing event. With the new text the line is `window_first_paint: not measured (plain GTK window first draw 40.0 ms)`. Similarly, a missing median next to a copy of 2.50 ms gives `-1.0 ms (ratio -0.4 vs in-process copy of 33 MB 2.50 ms)` today, and will give `not measured (in-process copy of 33 MB 2.50 ms)`.

The reference can be missing as well, and that case is more misleading because the result looks good. If the plain window never draws, a page that paints in 200.0 ms is divided by roughly 30000 ms and gets a ratio of 0.01. The page's own time is still valid there, so I want to keep it and drop only the comparison: `window_first_paint: 200.0 ms (plain GTK window first draw not measured)`. If both are missing, the line says so for each of them.

I represent a missing time as an empty `std::optional<double>` instead of extending the -1.0 convention. A negative sentinel would have to be checked before every division and every print, and forgetting that check is exactly what goes wrong with the round trip now. With the optional, the two window functions return a value only when `pump_until` reports success. `plain_window_ms` still takes the time before it destroys the window, and it destroys the window in both cases. Aborting at the first missing figure would be another option, but then the remaining measurements of the run would be lost.

The wording belongs in one place, because three `printf` calls would otherwise each need the same branches. The two paint lines and the round-trip line differ only in their name, their reference and their precision: the paint lines use two decimals for the ratio and one for the reference, and the round trip uses one and two. I put the reference's name, time and both precisions into a small `Reference` struct, and `print_figure` passes the precisions through `%.*f`. A paint of 200.0 ms against 40.0 ms therefore still prints `200.0 ms (ratio 5.00 vs plain GTK window first draw 40.0 ms)`. This matters because the script that runs the benchmark probably reads these lines, so their names and their successful form must not move.

The result of `run_case` needs one more check. Calling `value` on a JSON value that is not an object throws, so a null result would end the program before the round-trip line is printed. Whether `run_case` can return null when the page stays silent still has to be checked, but `report` does return null when nothing has arrived, so it is plausible. Checking `is_object()` first turns that case into the same `not measured` line.

The exit status keeps its rule: 0 when the median is greater than zero, 1 otherwise. A median of exactly 0 already gives status 1, and it will now also be printed as not measured, so the text and the status agree. I leave a missing paint figure out of the status, since it has no influence there now and changing that would alter what a calling script sees. The comment at the top of the file should state both points, because it is where a reader looks up what the lines mean.

A check of this work should pin down the text for the four combinations of present and missing figure and reference. The case with both present should be compared character by character with the current format, at both precisions. For the round trip, an object without `medianMs`, a null result and a positive median are the useful inputs, with status 1 for the first two and 0 for the last. The paint timeouts can be provoked with a page that never reports `painted`, at the price of waiting out the full limit.

@@ -3,12 +3,15 @@
 //   paint  building a window until its page has painted, first and further window, against a
 //          plain GTK window until its first draw
 //   idle   (mode "gtk-idle") a process that only opened the display, the reference of bench/framework/run
+// A figure or reference that the run did not get is printed as "not measured", and the ratio is left
+// out. The exit status is 1 when the ipc figure is missing; the paint figures do not change it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
   return times[3];
 }
 
-double plain_window_ms() {
+// None when the window did not draw before the wait ran out.
+std::optional<double> plain_window_ms() {
   auto start = Clock::now();
   bool drawn = false;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -47,17 +51,43 @@
                    }),
                    &drawn);
   gtk_widget_show_all(window);
-  plavo_test::pump_until([&] { return drawn; });
-  double ms = ms_since(start);
+  std::optional<double> ms;
+  if (plavo_test::pump_until([&] { return drawn; })) ms = ms_since(start);
   gtk_widget_destroy(window);
   return ms;
 }
 
-double page_window_ms(plavo_test::PageHarness& harness, const std::string& label) {
+// None when the page did not report its paint before the wait ran out.
+std::optional<double> page_window_ms(plavo_test::PageHarness& harness, const std::string& label) {
   auto start = Clock::now();
   harness.open(label);
-  plavo_test::pump_until([&] { return !harness.report(label, "painted").is_null(); });
+  if (!plavo_test::pump_until([&] { return !harness.report(label, "painted").is_null(); })) return std::nullopt;
   return ms_since(start);
+}
+
+// What a figure is compared with, and the decimals that its line shows.
+struct Reference {
+  const char* name;
+  std::optional<double> ms;
+  int ratio_decimals;
+  int ms_decimals;
+};
+
+// One line of the report; the ratio needs both the figure and its reference.
+void print_figure(const char* name, std::optional<double> ms, const Reference& reference) {
+  if (ms) {
+    std::printf("%s: %.1f ms", name, *ms);
+  } else {
+    std::printf("%s: not measured", name);
+  }
+  if (!reference.ms) {
+    std::printf(" (%s not measured)\n", reference.name);
+  } else if (!ms) {
+    std::printf(" (%s %.*f ms)\n", reference.name, reference.ms_decimals, *reference.ms);
+  } else {
+    std::printf(" (ratio %.*f vs %s %.*f ms)\n", reference.ratio_decimals, *ms / *reference.ms, reference.name,
+                reference.ms_decimals, *reference.ms);
+  }
 }
 
 }  // namespace
@@ -71,18 +101,17 @@
     return 0;
   }
   plavo_test::PageHarness harness;
-  double reference = plain_window_ms();
-  double first = page_window_ms(harness, "editor");
-  double further = page_window_ms(harness, "settings");
-  std::printf("window_first_paint: %.1f ms (ratio %.2f vs plain GTK window first draw %.1f ms)\n", first,
-              first / reference, reference);
-  std::printf("window_further_paint: %.1f ms (ratio %.2f vs plain GTK window first draw %.1f ms)\n", further,
-              further / reference, reference);
+  const Reference plain_window{"plain GTK window first draw", plain_window_ms(), 2, 1};
+  auto first = page_window_ms(harness, "editor");
+  auto further = page_window_ms(harness, "settings");
+  print_figure("window_first_paint", first, plain_window);
+  print_figure("window_further_paint", further, plain_window);
 
   auto result = harness.run_case("editor", "rawTimed");
-  double copy = copy_ms();
-  double ipc = result.value("medianMs", -1.0);
-  std::printf("ipc_raw_33mb_round_trip: %.1f ms (ratio %.1f vs in-process copy of 33 MB %.2f ms)\n", ipc,
-              ipc / copy, copy);
-  return ipc > 0 ? 0 : 1;
+  const Reference copy{"in-process copy of 33 MB", copy_ms(), 1, 2};
+  double median = result.is_object() ? result.value("medianMs", -1.0) : -1.0;
+  std::optional<double> ipc;
+  if (median > 0) ipc = median;
+  print_figure("ipc_raw_33mb_round_trip", ipc, copy);
+  return ipc ? 0 : 1;
 }
